The commander tests leave some blocked and refused cases open. The blocked-chain key test expects the same answer whether the key stops at the dialog or climbs on to the app, so broken blocking would pass unnoticed. Please make it show where the key stops. Please also cover a blocked commander that is itself the receiver of input, commands and string collection, a chain where every commander refuses to be target, destruction of a target whose super refuses the role, and destruction of a blocked commander above the target. These cases decide who gets the keyboard, and all existing checks should stay.

The weakness that matters most is in the blocked-chain key test. Its comment says that the key stops at the dialog and is turned into navigation there. The checks are that the call returns `100 + kNavCancel` and that `control.mNavigation` holds one event. Neither check says anything about the place where the key stopped.

The sample key there is 27, and `kNavCancel` is 2, so the expected answer is 102. If `SetChainBlocked` had no effect, the key would climb past the dialog to the app. The app is the top of the chain, so it would map the key in the same way and send it to the same target. The caller would still get 102 and the control would still hold one navigation event, so the test would pass while its comment was false.

The cause lies in what `Node` records. For navigation it stores the event and returns `100 + data.mCode`, so the number identifies the command and not the path. Any other event goes straight to `WCommander::HandleInputEvent` without a trace. A test therefore cannot learn which nodes a key or pad event passed through.

The smallest remedy is a counter in `Node`, called `mClimbed`, that goes up just before the base handler runs. It counts only events other than navigation, because navigation returns earlier. With key 27 and a working block, the control and the dialog each count 1 and the app counts 0. With a broken block the app would count 1, and the test would fail at the right line.

I considered writing these events into the shared journal string instead. That would mix input with target changes, and tests that compare the whole journal would start to depend on the keys they send. Changing the number that `Node` returns would disturb existing expectations as well. A separate member leaves both the journal and the return values as they are.

The same test can also carry an unmapped key. Key 65 maps to nothing, so the answer is 0, but the key must still stop at the dialog. The dialog's count becomes 2, the app's stays 0, and the control's navigation list stays at one entry. This rules out a commander that passes an event on only because it could not map it.

Another gap is the blocked commander as the first receiver. In the present input and command checks around blocking, the event enters at the control and meets the block on its way up. `WCommander.h` states that the block applies to the commander's own passing on, so a key handed directly to the dialog must be turned into navigation there too. I want the target to be a sibling under the app, because that shows that blocking limits the climb and not the choice of target.

For that case I use an accept key, a pad word of 0x2 and a key release. The first two give `100 + kNavAccept` and `100 + kNavDown`, and the pad's navigation keeps its time of 1.5 and player 1. The release gives 0. In all three the app's count stays 0. After the dialog is unblocked, one more accept key raises the app's count to 1, which proves that the counter does see the app when the way is open.

Commands need the same treatment. At present the blocked screen is checked only for command 100, which it must not let through. A block that also silenced the screen's own handling would go unnoticed, so I add that command 901 still returns 'S'. A second test sends commands directly to a blocked dialog: its own command is answered, the app's command gives 0, and unblocking brings back 'A'.

String collection has a matching case. The present check starts at the control and counts two strings when the dialog is blocked. Starting at the dialog should give only "close", without "quit". I pass a list that already holds "help", so the result is two entries in a known order. That also shows that collecting adds to the caller's list and does not replace what is in it.

For the target role, the remaining edge is a chain in which nobody accepts. The header says that a commander which cannot be target resigns at once and its super takes over, so with three refusing nodes the journal should read "+C-C+S-S+A-A" and `gTargetCommander` should end up null. A key sent afterwards must still climb to the app, return 0 and leave every navigation list empty. Once the screen accepts the role again, a new switch to the control should give "+C-C+S", because the earlier refusal leaves no lasting state.

Destruction combines with refusal in the same way. When the target is destroyed and its super refuses the role, the heir must pass it on and not keep it. With the control destroyed under a refusing screen, the journal should read "+S-S+A", with no "-C" because the `Node` part is already gone when the base destructor runs. The app is then the target, and the screen's list of subs is empty.

The other destruction case is a blocked dialog that stands between the app and the target. It is not the target itself, so destroying it must leave the journal empty and the control in its role. The control moves up to the app, and the block disappears with the dialog. Command 100 therefore gives 0 before the destruction and 'A' after it, and an accept key then reaches the app once.

I leave alone a few calls whose result the header does not settle, such as withdrawing permission from a commander that is already the target. A test there would fix whatever the implementation happens to do. Every expectation I add follows from the documented behaviour of `WCommander` or from checks that already stand. The change stays inside the tests, and no existing check is dropped or loosened.

@@ -42,6 +42,9 @@
             mNavigation.push_back(data);
             return 100 + data.mCode;
         }
+        // Counted before the base passes it on. The returned number only names the command, so
+        // this count is what tells a test which nodes an event climbed through.
+        ++mClimbed;
         return WCommander::HandleInputEvent(type, data);
     }
     int HandleCommand(int command, void* ioParam) override
@@ -63,6 +66,7 @@
 
     char mName;
     int mHandles = -1;
+    int mClimbed = 0; // events other than navigation that reached this node
     std::vector<WInputEventData> mNavigation;
 };
 
@@ -189,6 +193,39 @@
     // reaches its target and the keyboard keeps working inside it.
     EXPECT_EQ(control.HandleInputEvent(kInputKeyDown, Event(27)), 100 + kNavCancel);
     EXPECT_EQ(control.mNavigation.size(), 1u);
+    // The answer would be the same if the key had gone on to the app, so the counts are what
+    // show that it stopped at the dialog.
+    EXPECT_EQ(control.mClimbed, 1);
+    EXPECT_EQ(dialog.mClimbed, 1);
+    EXPECT_EQ(app.mClimbed, 0);
+
+    // A key that maps to nothing stops there as well, instead of climbing on for an answer.
+    EXPECT_EQ(control.HandleInputEvent(kInputKeyDown, Event(65)), 0);
+    EXPECT_EQ(dialog.mClimbed, 2);
+    EXPECT_EQ(app.mClimbed, 0);
+    EXPECT_EQ(control.mNavigation.size(), 1u);
+}
+
+TEST_F(WCommanderTest, ABlockedCommanderTurnsItsOwnInputIntoNavigation)
+{
+    Node app('A');
+    Node dialog('D', &app);
+    Node other('O', &app);
+    dialog.SetChainBlocked(true);
+    // The target is not below the dialog: blocking limits the climb, not who the target is.
+    WCommander::SwitchTarget(&other);
+    EXPECT_EQ(dialog.HandleInputEvent(kInputKeyDown, Event(13)), 100 + kNavAccept);
+    EXPECT_EQ(dialog.HandleInputEvent(kInputPadButton, Event(0x2, 1.5, 1)), 100 + kNavDown);
+    ASSERT_EQ(other.mNavigation.size(), 2u);
+    EXPECT_EQ(other.mNavigation[1].mTime, 1.5);
+    EXPECT_EQ(other.mNavigation[1].mPlayer, 1);
+    EXPECT_EQ(dialog.HandleInputEvent(kInputKeyUp, Event(13)), 0);
+    EXPECT_EQ(app.mClimbed, 0);
+
+    // With the block lifted the same key reaches the app.
+    dialog.SetChainBlocked(false);
+    EXPECT_EQ(dialog.HandleInputEvent(kInputKeyDown, Event(13)), 100 + kNavAccept);
+    EXPECT_EQ(app.mClimbed, 1);
 }
 
 TEST_F(WCommanderTest, NoTargetMeansNoNavigation)
@@ -213,6 +250,22 @@
     // A blocked screen keeps command 100 from reaching the app, which handled it a moment ago.
     screen.SetChainBlocked(true);
     EXPECT_EQ(control.HandleCommand(100, nullptr), 0);
+    // The block lies above the screen, so the screen still handles what climbs to it.
+    EXPECT_EQ(control.HandleCommand(901, nullptr), 'S');
+}
+
+TEST_F(WCommanderTest, ABlockedCommanderHandlesOnlyItsOwnCommands)
+{
+    Node app('A');
+    Node dialog('D', &app);
+    app.mHandles = 100;
+    dialog.mHandles = 901;
+    dialog.SetChainBlocked(true);
+    // The dialog is the first receiver here, not a stop on the way up.
+    EXPECT_EQ(dialog.HandleCommand(901, nullptr), 'D');
+    EXPECT_EQ(dialog.HandleCommand(100, nullptr), 0);
+    dialog.SetChainBlocked(false);
+    EXPECT_EQ(dialog.HandleCommand(100, nullptr), 'A');
 }
 
 TEST_F(WCommanderTest, SwitchingTellsTheOldTargetBeforeTheNew)
@@ -244,6 +297,34 @@
     app.ResignTarget();
     EXPECT_EQ(sJournal, "-A");
     EXPECT_EQ(gTargetCommander, nullptr);
+}
+
+TEST_F(WCommanderTest, WhenEveryCommanderRefusesThereIsNoTarget)
+{
+    Node app('A');
+    Node screen('S', &app);
+    Node control('C', &screen);
+    app.SetCanBeTarget(false);
+    screen.SetCanBeTarget(false);
+    control.SetCanBeTarget(false);
+    WCommander::SwitchTarget(&control);
+    // The top refuses like the others, and the role does not stay with it for want of a super.
+    EXPECT_EQ(sJournal, "+C-C+S-S+A-A");
+    EXPECT_EQ(gTargetCommander, nullptr);
+
+    // A key still climbs to the top but finds nobody to take the navigation.
+    EXPECT_EQ(control.HandleInputEvent(kInputKeyDown, Event(13)), 0);
+    EXPECT_EQ(app.mClimbed, 1);
+    EXPECT_TRUE(app.mNavigation.empty());
+    EXPECT_TRUE(screen.mNavigation.empty());
+    EXPECT_TRUE(control.mNavigation.empty());
+
+    // The refusals leave nothing behind: once the screen accepts, the role stops there.
+    screen.SetCanBeTarget(true);
+    sJournal.clear();
+    WCommander::SwitchTarget(&control);
+    EXPECT_EQ(sJournal, "+C-C+S");
+    EXPECT_EQ(gTargetCommander, &screen);
 }
 
 TEST_F(WCommanderTest, DestroyingTheTargetMakesItsSuperTheTargetAndAdoptsItsSubs)
@@ -267,6 +348,42 @@
     EXPECT_EQ(app.GetSubCommanderAt(1), &second);
 }
 
+TEST_F(WCommanderTest, DestroyingTheTargetPassesOverASuperThatCannotBeTarget)
+{
+    Node app('A');
+    Node screen('S', &app);
+    auto control = std::make_unique<Node>('C', &screen);
+    screen.SetCanBeTarget(false);
+    WCommander::SwitchTarget(control.get());
+    sJournal.clear();
+    control.reset();
+    // The screen inherits the role, refuses it, and the app gets it.
+    EXPECT_EQ(sJournal, "+S-S+A");
+    EXPECT_EQ(gTargetCommander, &app);
+    EXPECT_EQ(screen.GetSubCommanderCount(), 0);
+}
+
+TEST_F(WCommanderTest, DestroyingABlockedCommanderRemovesTheBlockAndKeepsTheTarget)
+{
+    Node app('A');
+    auto dialog = std::make_unique<Node>('D', &app);
+    Node control('C', dialog.get());
+    app.mHandles = 100;
+    dialog->SetChainBlocked(true);
+    WCommander::SwitchTarget(&control);
+    EXPECT_EQ(control.HandleCommand(100, nullptr), 0);
+    sJournal.clear();
+    dialog.reset();
+    // The dialog was not the target, so nobody gains or loses the role.
+    EXPECT_TRUE(sJournal.empty());
+    EXPECT_EQ(gTargetCommander, &control);
+    EXPECT_EQ(control.GetSuperCommander(), &app);
+    // The block went with the dialog: commands and keys now reach the app.
+    EXPECT_EQ(control.HandleCommand(100, nullptr), 'A');
+    EXPECT_EQ(control.HandleInputEvent(kInputKeyDown, Event(13)), 100 + kNavAccept);
+    EXPECT_EQ(app.mClimbed, 1);
+}
+
 TEST_F(WCommanderTest, DestroyingTheTopTargetLeavesNoTarget)
 {
     auto app = std::make_unique<Node>('A');
@@ -326,6 +443,16 @@
     // The blocked dialog's own strings are still included; the climb stops after it, so only
     // "quit" is left out.
     EXPECT_EQ(upToDialog.GetCount(), 2u);
+
+    // Asked directly, the blocked dialog gives its own strings only, and they are added after
+    // what the list already holds.
+    WIDStringList fromDialog;
+    fromDialog.Add(4, "help");
+    dialog.CollectCommandStrings(&fromDialog);
+    ASSERT_EQ(fromDialog.GetCount(), 2u);
+    EXPECT_STREQ(fromDialog.GetString(0), "help");
+    EXPECT_STREQ(fromDialog.GetString(1), "close");
+
     // A null list is accepted, and the call must simply return.
     control.CollectCommandStrings(nullptr);
 }
